The event text tests decode a frame in one way only, from a byte view. Frames can also be decoded from a QByteArray, or given up by their owner with the long texts of the data made at once, and no test here compares those results with the record. Please hold an event's time to its record for these ways too, including times whose multi-byte characters or escapes fall near the length up to which the bytes are kept. Please also check that string members of the event's data read the same whichever way the frame is decoded.

The time test builds a frame around each time, decodes it once with AppEvent::decode on a QByteArrayView, and compares the result with AppEvent::fromJson on the same JSON. The closing check for a frame without a time also goes through the view. The comparison itself is thorough, since it covers the text, has_value, the whole event and its JSON, but it speaks for a single entry point.

AppEvent has two more. One decode overload takes a const QByteArray& and may read it in place when the buffer has room past its end. decodeOwned takes a frame its caller gives up, uses a parser of its own, and turns string members of the data of textFrom bytes or more into text at once. Both are meant to yield the same event, so a mistake in either, such as a value pointing into a buffer that is gone, would pass these tests unnoticed.

I want one small helper that decodes a frame each way and returns the events with a name for each. The alternative is to repeat the four expectations after every call, but then a later expectation could easily be added for one way and forgotten for another. With the helper, the existing expectations move into a loop unchanged, and the name goes into SCOPED_TRACE, so a failure says which way of decoding is wrong as well as which frame.

The helper calls decodeOwned twice because textFrom selects between two behaviours. A value of 1 makes every non-empty string member of the data into text at once. A value of frame.size() + 1 makes none of them, because no string inside a frame can be longer than the frame. Each call gets a QByteArray built for it alone, which matches the contract that the caller gives the frame up. The buffers made in the helper also go out of scope before any expectation runs, so the events have to stand without them.

The times need a few more values as well. EventTime keeps up to 39 bytes as they are and holds anything longer as text. The present list has 38 and 39 nines, where bytes and characters count the same, and its one accented time is short. A limit counted in characters instead of bytes would therefore go unnoticed near the boundary.

Three values close that gap. Thirty-seven nines followed by a two-byte é make exactly 39 bytes and 38 characters, so they still fit. Thirty-eight nines followed by é make 40 bytes but only 39 characters, so they do not fit, although a count of characters would say they do. Thirty-six nines followed by \u00e9 take 42 bytes inside the quotes of the frame but 38 bytes once unescaped, so the escaped and unescaped lengths fall on opposite sides of the limit. I expect nothing about where each time is stored, only that it reads as its record does.

For the time made of 38 nines and é, the present loop body would give one decoded event, from the view, and four comparisons. The new body gives four decoded events and sixteen comparisons against the same record. For the frame {"type":"t"}, the present line checks once that the time has no value, and the new loop checks it for all four events, with the name of the way printed on failure.

textFrom concerns the data and not the time, and the frames of the time test carry no data, so the two decodeOwned calls would hardly differ there. I leave those frames as they are, to keep what they check today, and add a separate test for the data's texts. It puts the same text under two keys, since a text made at once is stored with its bytes in the frame and two equal members are a natural place to mix them up. The texts are empty, one character, short with multi-byte characters, and 300 letters followed by a four-byte character.

In that test the expected value comes from QString::fromUtf8 on the source bytes, and the record is held to it first. Without that, the decoded event and the record could agree on the same wrong text. The empty text matters too, because it is below a textFrom of 1 and so is never made at once, yet it must still read as empty. Beyond this, the tests need only the headers for QByteArray, std::pair and std::vector, and nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/network/app_event.h"
 #include "core/network/event_data_node.h"
@@ -11,6 +14,17 @@
 
 namespace vemba {
 namespace {
+
+// A frame's event by each way of decoding it, with the way's name: from a view, from a buffer, and given up
+// by its owner with the data's texts made at once or left until asked for. The buffers are gone on return.
+std::vector<std::pair<std::string, AppEvent>> decodedEachWay(const std::string& frame) {
+  const qsizetype size = qsizetype(frame.size());
+  const QByteArray buffer(frame.data(), size);
+  return {{"view", AppEvent::decode(QByteArrayView(frame.data(), size))},
+          {"buffer", AppEvent::decode(buffer)},
+          {"given up, texts at once", AppEvent::decodeOwned(QByteArray(frame.data(), size), 1)},
+          {"given up, texts later", AppEvent::decodeOwned(QByteArray(frame.data(), size), size + 1)}};
+}
 
 // Every piece of a text of characters of one to four bytes (and of bytes that are no UTF-8), wherever it
 // starts and ends against the sixteen-byte steps of the widening, reads as Qt's decoder reads it: the
@@ -57,20 +71,45 @@
                                '"' + std::string(38, '9') + '"',
                                '"' + std::string(39, '9') + '"',
                                R"("caf\u00e9 \u2014 10:00")",
+                               // 39 and 40 bytes of one character fewer, and 38 bytes that an escape makes 42.
+                               '"' + std::string(37, '9') + "\xC3\xA9" + '"',
+                               '"' + std::string(38, '9') + "\xC3\xA9" + '"',
+                               '"' + std::string(36, '9') + R"(\u00e9")",
                                "null",
                                "17",
                                R"({"at":1})"};
   for (const std::string& time : times) {
     const std::string frame = R"({"seq":1,"type":"t","at":)" + time + "}";
     SCOPED_TRACE(frame);
-    const AppEvent decoded = AppEvent::decode(QByteArrayView(frame.data(), qsizetype(frame.size())));
     const AppEvent record = AppEvent::fromJson(Json::parse(frame));
-    EXPECT_EQ(decoded.at.text(), record.at.text());
-    EXPECT_EQ(decoded.at.has_value(), record.at.has_value());
-    EXPECT_EQ(decoded, record);
-    EXPECT_EQ(decoded.toJson(), record.toJson());
+    for (const auto& [way, decoded] : decodedEachWay(frame)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(decoded.at.text(), record.at.text());
+      EXPECT_EQ(decoded.at.has_value(), record.at.has_value());
+      EXPECT_EQ(decoded, record);
+      EXPECT_EQ(decoded.toJson(), record.toJson());
+    }
   }
-  EXPECT_FALSE(AppEvent::decode(QByteArrayView(R"({"type":"t"})")).at.has_value());
+  for (const auto& [way, decoded] : decodedEachWay(R"({"type":"t"})")) EXPECT_FALSE(decoded.at.has_value()) << way;
+}
+
+// The data's texts read as Qt decodes them and as the record gives them, whether made text where the frame
+// is decoded or only when asked for.
+TEST(EventText, TheDatasTextsReadTheSameHoweverDecoded) {
+  const std::string texts[] = {"", "7", "caf\xC3\xA9 \xE2\x80\x94 seven", std::string(300, 'x') + "\xF0\x9F\x8D\xBD"};
+  for (const std::string& text : texts) {
+    const std::string frame = R"({"type":"t","data":{"text":")" + text + R"(","again":")" + text + R"("}})";
+    SCOPED_TRACE(frame);
+    const QString qt = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const AppEvent record = AppEvent::fromJson(Json::parse(frame));
+    EXPECT_EQ(record.data.string("text"), qt);
+    for (const auto& [way, decoded] : decodedEachWay(frame)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(decoded.data.string("text"), qt);
+      EXPECT_EQ(decoded.data.string("again"), qt);
+      EXPECT_EQ(decoded, record);
+    }
+  }
 }
 
 }  // namespace
